A pull reads the other bays' whole outstanding history into memory before any of it reaches the local record, and the stored pull position moves only when the last chunk is kept. A new bay on a slow or unreliable line can therefore download the same history again after every interruption. Pulling should keep entries locally as they arrive, use memory for about one chunk at a time, and resume near the point of interruption. No entry that commits late may be missed. A chunk size below one should count as one.

Today pull calls pullSince, which runs a single SELECT over tvx.history for the workshop and turns every row into a SharedEntry. Only when the whole vector is back does pull cut it into pieces of options.pullChunk entries and hand them to RemoteVisits::store. So pullChunk limits the size of the local transactions, but it has no influence on how much is read from the server at once.

The first cost is memory. While the rows are being converted, the PgRows result and the entries vector both hold the full outstanding history, and pull then copies each piece once more into part. For a bay that syncs often this is small. For a bay whose cursor is still "0", it is everything the other bays of the workshop have ever sent, JSON bodies included.

The second cost is lost progress. If the line breaks during the SELECT, pullSince throws and nothing has been stored. If the record fails on a later piece, the earlier pieces are stored, but with the old cursor, because the loop passes next only when end equals entries.size(). In both cases the next pass asks the server for the same range from its beginning.

The reading and the storing therefore have to be interleaved. I want to keep the REPEATABLE READ transaction that pullSince already opens, declare an SQL cursor for the same query inside it, and FETCH pullChunk rows at a time. Each page goes to store before the next FETCH. The SQL cursor sees one snapshot for all its pages, so the present argument about pg_snapshot_xmin holds for the whole pull.

The alternative would be a separate SELECT with LIMIT for each page, continuing after the last tx and bay_seq. Each page would then have its own snapshot unless the transaction stayed open anyway, and the query would need a compound position that the stored cursor cannot express. An SQL cursor leaves the WHERE clause and the ordering as they are, so I prefer it.

The stored cursor can also move with every page, if it is chosen carefully. The rows come in order of tx, so once a page ending in transaction T is stored, every visible entry with a lower tx is stored too. T is a safe place to resume only if no transaction below it is still running, which means T must lie below the snapshot's xmin. Otherwise the position has to be xmin itself. So a full page carries the smaller of T and xmin, and the final page carries xmin, which is what a complete pull stores today.

The position is T and not T plus one, because a page boundary can fall inside a transaction. Resuming at T reads the rest of that transaction and repeats the part already stored. Those repeats are harmless, since store keeps each entry once and returns only how many were new, so received does not count them again.

Take a page size of 2, a cursor of "0", four entries with tx 40, 41, 41 and 43, and an xmin of 50, and let the line break before the second page arrives. At present all four rows come from one SELECT, and a break during it stores nothing and leaves the cursor at "0". With pages, the entries of 40 and the first of 41 are stored with cursor "41". The next pull starts at 41, repeats one entry and receives the two that were missing.

Now take an xmin of 100, visible transactions 101 and 102, and transaction 100 still running. A full page that ends in 102 must not store "102", or the entries of 100 would be skipped once it commits. The smaller value is 100, so that is stored. The comparison has to be numeric: as strings, "99" sorts after "100". I convert both with std::stoull, which suits a 64-bit transaction id.

The query hides a trap here. To know T, I need tx as an extra column, and PostgreSQL names the output of tx::text simply tx. ORDER BY tx would then refer to that output column and sort the ids as text, which would break the ordering on which the resume position depends. Giving the column the alias tx_text keeps ORDER BY on the table's own column, and a comment should say why the alias is there.

The end of the pull is recognised by a page shorter than the page size. If the number of entries is an exact multiple of it, one more FETCH returns an empty page, and that page stores xmin. Storing an empty list is nothing new, because the present loop already does it once when there is nothing to pull. A pullChunk of 0 makes the present loop run forever as soon as there are entries, and FETCH with zero or a negative count is no better, so values below 1 become 1.

pullSince is declared in the header and should keep its contract: all entries in one vector, and the next cursor in next. It can collect the same pages with the default chunk size and take the position of the last page, which is xmin as before. That leaves one query and one row conversion to maintain. The sync pass itself no longer needs the collected vector.

The price is that the server's transaction stays open while the record writes, and that each page costs a round trip. The transaction is read-only and so probably holds no transaction id that would keep other bays' xmin back, but a schema migration would probably wait for it to end. If store throws DbError, the server transaction rolls back and the exception goes on, so the connection the syncer keeps between passes can be used again. A PgError still discards the connection, and the pages stored before it remain. One small difference is that a failure of the closing COMMIT now comes after the last page is stored. The pass then reports a failure although nothing is missing locally, and the next one simply continues.

A test should use a small pullChunk and make the record or the line fail after the first page, then check that the stored cursor has moved and that a second pass receives exactly the remaining entries. Another should hold an earlier transaction open on the server while later ones commit, interrupt a pull, and check that the late entry still arrives. An entry count that is an exact multiple of the chunk, and ids that cross from two digits to three, would cover the last page and the numeric ordering.

@@ -1,12 +1,14 @@
 /*
  * Runs one sync pass. The local outbox goes to the shared history in batches, then other bays'
- * entries for the same workshop come back into the local record, and the outcome is stored for
- * status. Resending is harmless because the server stores each uid once. The pull cursor only
- * advances to a point before which every transaction has finished. The connection may come from
- * the caller and outlive the pass, but any PgError discards it.
+ * entries for the same workshop come back into the local record page by page, and the outcome is
+ * stored for status. Resending is harmless because the server stores each uid once. The pull
+ * cursor moves with each page, but only to a point before which every transaction has finished and
+ * every entry is stored. The connection may come from the caller and outlive the pass, but any
+ * PgError discards it.
  */
 #include "sync/sync_pass.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "record/outbox.h"
@@ -67,38 +69,89 @@
     return stored;
 }
 
-std::vector<record::SharedEntry> pullSince(PgConnection& server, const SyncSettings& settings,
-                                           const std::string& cursor, std::string& next) {
-    // One snapshot: every transaction older than its oldest running one is finished, so the
-    // next pull starts there and misses nothing that commits late (repeats are kept once).
-    std::vector<record::SharedEntry> entries;
+namespace {
+
+// Takes one page of a pull. Once its entries are kept, a later pull may start at `resume`.
+using PageWork =
+    std::function<void(std::vector<record::SharedEntry>& page, const std::string& resume)>;
+
+// The entry in row r, in the column order of the query in readPages.
+record::SharedEntry entryAt(const PgRows& rows, int r) {
+    record::SharedEntry entry;
+    entry.uid = rows.text(r, 0);
+    entry.bay = rows.text(r, 1);
+    entry.kind = rows.text(r, 2);
+    entry.rowUid = rows.text(r, 3);
+    entry.visitUid = rows.text(r, 4);
+    entry.baySeq = std::stoll(rows.text(r, 5));
+    entry.vin = rows.at(r, 6);
+    entry.at = std::stoll(rows.text(r, 7));
+    entry.body = rows.text(r, 8);
+    return entry;
+}
+
+// Where a pull may start again after a page that ends in transaction lastTx. The rest of lastTx
+// may be on the next page, so it is read again; past oldestRunning a transaction could still
+// commit, so the point never goes beyond it. Compared as numbers: as text "99" is after "100".
+std::string resumePoint(const std::string& lastTx, const std::string& oldestRunning) {
+    return std::stoull(lastTx) < std::stoull(oldestRunning) ? lastTx : oldestRunning;
+}
+
+// Reads the other bays' entries since `cursor`, oldest transaction first, and gives them to
+// `work` in pages of `chunk` entries (at least 1). The last page is shorter, perhaps empty.
+void readPages(PgConnection& server, const SyncSettings& settings, const std::string& cursor,
+               int chunk, const PageWork& work) {
+    const int pageSize = std::max(chunk, 1);
+    // One snapshot for all pages: every transaction older than its oldest running one is
+    // finished, so after the last page the next pull starts there and misses nothing that
+    // commits late (repeats are kept once).
     server.transaction(
         [&] {
             // This is the lowest transaction id still running, read in the same REPEATABLE READ
             // snapshot as the rows. With xmin 100 and transaction 103 committing later, the next
             // pull starts at 100, gets 103 and rereads 101 and 102.
-            next = server.exec("SELECT pg_snapshot_xmin(pg_current_snapshot())::text").text(0, 0);
-            const PgRows rows = server.exec(
-                "SELECT uid, bay, kind, row_uid, visit_uid, bay_seq, vin, at, body::text FROM "
-                "tvx.history WHERE workshop = $1 AND bay <> $2 AND tx >= $3::xid8 ORDER BY tx, "
-                "bay_seq",
+            const std::string oldestRunning =
+                server.exec("SELECT pg_snapshot_xmin(pg_current_snapshot())::text").text(0, 0);
+            // Without its alias tx::text would be an output column named tx, and ORDER BY tx
+            // would sort by that text instead of by the transaction id.
+            server.exec(
+                "DECLARE pull_pages NO SCROLL CURSOR FOR SELECT uid, bay, kind, row_uid, "
+                "visit_uid, bay_seq, vin, at, body::text, tx::text AS tx_text FROM tvx.history "
+                "WHERE workshop = $1 AND bay <> $2 AND tx >= $3::xid8 ORDER BY tx, bay_seq",
                 {settings.workshop, settings.bay, cursor});
-            entries.reserve(static_cast<std::size_t>(rows.size()));
-            for (int r = 0; r < rows.size(); ++r) {
-                record::SharedEntry entry;
-                entry.uid = rows.text(r, 0);
-                entry.bay = rows.text(r, 1);
-                entry.kind = rows.text(r, 2);
-                entry.rowUid = rows.text(r, 3);
-                entry.visitUid = rows.text(r, 4);
-                entry.baySeq = std::stoll(rows.text(r, 5));
-                entry.vin = rows.at(r, 6);
-                entry.at = std::stoll(rows.text(r, 7));
-                entry.body = rows.text(r, 8);
-                entries.push_back(std::move(entry));
+            const std::string fetch =
+                "FETCH FORWARD " + std::to_string(pageSize) + " FROM pull_pages";
+            for (;;) {
+                const PgRows rows = server.exec(fetch);
+                std::vector<record::SharedEntry> page;
+                page.reserve(static_cast<std::size_t>(rows.size()));
+                for (int r = 0; r < rows.size(); ++r) {
+                    page.push_back(entryAt(rows, r));
+                }
+                // When the entries fill their pages exactly, an empty page ends the pull.
+                const bool last = rows.size() < pageSize;
+                work(page, last ? oldestRunning
+                                : resumePoint(rows.text(rows.size() - 1, 9), oldestRunning));
+                if (last) {
+                    break;
+                }
             }
         },
         "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+}
+
+}  // namespace
+
+std::vector<record::SharedEntry> pullSince(PgConnection& server, const SyncSettings& settings,
+                                           const std::string& cursor, std::string& next) {
+    std::vector<record::SharedEntry> entries;
+    readPages(server, settings, cursor, PassOptions{}.pullChunk,
+              [&](std::vector<record::SharedEntry>& page, const std::string& resume) {
+                  for (record::SharedEntry& entry : page) {
+                      entries.push_back(std::move(entry));
+                  }
+                  next = resume;
+              });
     return entries;
 }
 
@@ -133,20 +186,14 @@
           const PassOptions& options, PassResult& result) {
     const std::string cursor =
         record::syncValue(db, record::RemoteVisits::kCursorKey).value_or("0");
-    std::string next;
-    const auto entries = pullSince(server, settings, cursor, next);
     record::RemoteVisits remote(db);
-    const std::size_t chunk = static_cast<std::size_t>(options.pullChunk);
-    // Short transactions, the cursor moving with the last: the session's writes go between.
-    for (std::size_t at = 0; at < entries.size() || at == 0; at += chunk) {
-        const std::size_t end = std::min(entries.size(), at + chunk);
-        const std::vector<record::SharedEntry> part(entries.begin() + static_cast<long>(at),
-                                                    entries.begin() + static_cast<long>(end));
-        result.received += remote.store(part, end == entries.size() ? next : cursor);
-        if (end == entries.size()) {
-            break;
-        }
-    }
+    // Each page is one short transaction in the record, the cursor moving with it: the session's
+    // writes go between, and a pull cut short goes on after the last page stored. What is then
+    // read again is stored once, and received counts only what was new.
+    readPages(server, settings, cursor, options.pullChunk,
+              [&](const std::vector<record::SharedEntry>& page, const std::string& resume) {
+                  result.received += remote.store(page, resume);
+              });
     result.pulled = true;
 }
 
@@ -172,7 +219,8 @@
         result.refused = true;
         result.problem = refused.what();
     } catch (const PgError& error) {
-        connection.reset();  // the next pass connects again
+        // The next pass connects again; pages stored before the failure stay, with their cursor.
+        connection.reset();
         result.unreachable = error.unreachable();
         // A state outside class 08, such as 42501, is an answer from the server and counts as
         // refused.
@@ -181,6 +229,8 @@
                              ? "the server cannot be reached: " + std::string(error.what())
                              : "the server refused: " + std::string(error.what());
     } catch (const record::DbError& error) {
+        // Thrown during a pull, it has also rolled back the server's transaction, so a kept
+        // connection can serve the next pass.
         result.problem = std::string("the record could not be used: ") + error.what();
     }
     // Runs after every outcome, failures included, so status shows the last pass. waiting counts
